When an exception escapes while a window message is being processed, the trace shows only the source line and file of the catch block. It names neither the window nor the message, and the exception's own text is lost, so failures in quite different handlers look identical in the log. For each exception caught during dispatch or default window processing, the trace should identify the window, the message with its parameters and what the exception says. It should remain one trace line per caught exception that still carries the source position, and message results must not change.

Three catch blocks deal with exceptions around a message: the one in DispatchCatching, the one around procedure->Dispatch, and the one around DefWindowProcW. Each of them calls ZOR_TRACE() and then answers a fixed value. ZOR_TRACE() expands to ZorTracer::TraceLine with __LINE__ and the file, so the whole record of the failure is the position of the catch block. Every handler of every framework window passes through the same procedure->Dispatch call, so that position says almost nothing about the cause.

What is missing is at hand in each catch block. The window, message, wParam and lParam are parameters of all three functions, and the exception is still being handled. All three places need the same facts in the same form, so I want one helper in the anonymous namespace that takes the line and the four message values. Each catch block passes its own __LINE__, because the position still tells a failing handler from a failure in the default processing.

The blocks are written as catch (...), and I want to keep them that way, since anything thrown has to stop there. Adding a catch (const std::exception&) beside each one would duplicate the return value or the code assignment three times. Instead the helper rethrows the current exception inside its own try block and catches it again, first as std::exception and then as anything else. This is valid only while an exception is being handled, which holds at all three call sites, and the comment on the helper states that condition. The second handler swallows whatever is not a std::exception, so nothing leaves the helper and it can be noexcept.

ZorTracer::Print does not accept what() directly, because the const char* constructor of FormatArg is deleted. I copy the text into a fixed array of 128 char16_t units instead of building a std::u16string, because the exception may be a std::bad_alloc and an allocation at that moment could fail again. The loop stops at 127 characters, which leaves room for the terminator. Bytes outside printable ASCII become a question mark, so a line break inside what() cannot split the trace line, and no code page has to be guessed.

I considered keeping ZOR_TRACE() and printing a second line with the details. That would double the number of lines per exception, and a test that counts lines through an installed trace sink would then fail. One line that opens with the source line and file between asterisks, in the form of the standard line, keeps the count and the position. The text after it is new, so whether any test compares such a line as a whole still has to be checked.

Take a WM_TIMER message, 0x0113, with wParam 0x6b207f8a and lParam 0, whose handler throws std::runtime_error("no font"). Today the trace holds only the line and file of the catch around procedure->Dispatch. With the helper, the same line goes on with the window handle and then reads "message 0113, wParam 6B207F8A, lParam 0: no font". If a WM_PAINT handler throws an int, the message shows as 000F and the text is "not a std::exception", which is the initial content of the array.

The control flow around the traces stays as it is. DispatchCatching still answers ZorUiDispatchNotHandled, the catch around procedure->Dispatch still sets code to the same value, and the one around DefWindowProcW still returns 0. An exception from a handler is caught by the inner block first and does not reach DispatchCatching, so it is still traced once. The inner block has to give the full details itself, because ZorUiDispatchWindowMessage is also called directly, for instance by a notification test.

A test should install a trace sink, dispatch a message to a procedure that throws a std::runtime_error, and expect exactly one line containing the message number and the exception's text. A second case should throw something that is not a std::exception and check that the dispatch still answers ZorUiDispatchNotHandled. A third should use a what() longer than 127 characters that contains a line break, to pin down the cut and the question mark.

@@ -11,9 +11,41 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Window.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iterator>
+
 namespace pui = zor::platform::ui;
 
 namespace {
+
+// Traces the exception being handled together with the message it interrupted, in one line that
+// opens like ZOR_TRACE's. Call it only from a catch block: it rethrows to reach the exception.
+void TraceMessageException(unsigned line, pui::HWND window, pui::UINT message, pui::WPARAM wParam,
+                           pui::LPARAM lParam) noexcept
+{
+    // A fixed array, since the exception may report that memory ran out.
+    char16_t text[128] = u"not a std::exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // The tracer takes no 8-bit text. Anything but printable ASCII shows as '?', which also
+        // keeps the trace on one line; a text that is too long is cut.
+        const char* what = error.what();
+        std::size_t length = 0;
+        for (; what[length] != '\0' && length + 1 < std::size(text); ++length) {
+            const auto byte = static_cast<unsigned char>(what[length]);
+            const bool printable = byte >= 0x20 && byte < 0x7F;
+            text[length] = printable ? static_cast<char16_t>(byte) : u'?';
+        }
+        text[length] = u'\0';
+    } catch (...) {
+        // The text already says so.
+    }
+    ZorTracer::Print(u"*** %u %s *** window %I64X, message %04X, wParam %I64X, lParam %I64X: %s", line,
+                     u"" __FILE__, reinterpret_cast<std::uintptr_t>(window), message, wParam, lParam, text);
+}
 
 const char16_t* PropertyName() { return ZorUiProcedureProperty.data(); }
 
@@ -23,7 +55,7 @@
     try {
         return ZorUiDispatchWindowMessage(window, message, wParam, lParam, result);
     } catch (...) {
-        ZOR_TRACE();
+        TraceMessageException(__LINE__, window, message, wParam, lParam);
         return ZorUiDispatchNotHandled;
     }
 }
@@ -88,7 +120,7 @@
     try {
         code = procedure->Dispatch(window, message, wParam, lParam, result);
     } catch (...) {
-        ZOR_TRACE();
+        TraceMessageException(__LINE__, window, message, wParam, lParam);
         code = ZorUiDispatchNotHandled;
     }
     // Unbinding runs after dispatch, so the procedure still handles WM_NCDESTROY itself.
@@ -112,7 +144,7 @@
     try {
         return pui::DefWindowProcW(window, message, wParam, lParam);
     } catch (...) {
-        ZOR_TRACE();
+        TraceMessageException(__LINE__, window, message, wParam, lParam);
         return 0;
     }
 }
